The tests for ParagraphIndex leave some answers unchecked after replace(). In the random-edit test, positions are compared with the laid-out paragraphs only in rounds whose replacement can be very large, so a wrong locate() right after a small replacement goes unnoticed. That test also never asks for the common break length or whether all text is in the BMP. Please have the random tests check these answers too, and cover a long text where a single unusual paragraph comes in and goes out again. The document box relies on these answers after ordinary typing, so they need to be pinned down.

The random-edit test runs the same replacement on a ParagraphIndex and on a plain vector, then compares the two. After every round it checks the count, each paragraph, each exactStart() and the total exactLength(). That part is sound. The trouble is in which rounds locate() is compared, and in the two answers that the comparison leaves out.

The locate() comparison runs when round % 20 == 0, to save time. The size of a replacement is chosen by round % 10 == 0, which gives a scale of 2000 instead of 4. Every multiple of 20 is also a multiple of 10, so the comparison always follows a round with the large scale. Round 20 uses scale 2000 and is compared, while round 25 uses scale 4 and is not. No round with scale 4 ever has its positions checked.

That matters because of how the index works. It keeps paragraphs in chunks with running sums over the chunks, and it declares separate functions for a replacement within one chunk and for cutting the chunks anew. A small replacement probably takes the first path, where the sums are adjusted instead of rebuilt. If an adjustment left the sums that locate() searches slightly wrong, the next large replacement could hide the mistake before any position is compared. The exactStart() checks may catch some such errors, but locate() runs the search in the other direction and deserves its own comparison.

The second gap is commonBreakLength() and allInBmp(). Neither is called after the random replacements. The index answers them from counters, one per break kind and one for paragraphs whose two lengths differ, and each replace() has to bring those counters up to date. A counter that is not decremented when a paragraph leaves does not disturb the count, the starts or the total length, so every check now made in that loop would still pass.

I want one description of the correct answers that the random tests share. So checkAnswers() takes an index and a list, and compares the count, every paragraph, every start, the total length, the common break length and the BMP answer. A second helper, checkPlaces(), compares locate() at every position with placesByLayout(). They stay separate because the place comparison is the costly one, and the edit test should be able to run it less often.

The expected values must not come from counters like those of the index, or both sides could share a mistake. The BMP answer is simply whether boxLength equals exactLength in every paragraph of the list. For the break length, commonBreakLengthOf() takes the length of the break before paragraph 1 and asks whether all later breaks have the same length. It returns that length if they do and 0 if they do not. A list of one paragraph has no break, and the documented answer there is 1, so that case comes first.

Soft breaks need some thought, since they have length 0. If every break is soft, the shared length is 0, which is also the value for breaks that differ. If soft breaks are mixed with LF or CR LF breaks, the lengths differ and the result is again 0. Both cases therefore come out of the same comparison without a special rule. Paragraph 0 has BreakKind::None and is skipped, because nothing stands in front of it.

For the schedule, I name the condition that selects the large scale and use the name in both places. Positions are compared when large is true and also when round % 10 == 5. In the first eleven rounds, counted from 0, the present condition compares only round 0, while the new one compares rounds 0, 5 and 10. Every round that is compared today is still compared, and the small-scale rounds now get their share. By round 5, several small replacements have followed the large one, so errors that accumulate have a chance to show.

I could compare positions in every round, which would be the simplest condition. With thousands of paragraphs, though, each comparison builds a full vector of places and calls locate() for each of them. The existing comment already gives that cost as the reason for skipping rounds. Four times as many comparisons as now seems a fair price, and comparing every round would add little, since the rounds between them are of the same small kind.

Checking commonBreakLength() in the random loop is necessary but weak on its own. The lists there mix breaks freely, so with many paragraphs the right answer is probably 0 in nearly every round, and allInBmp() is probably false just as often. A counter that never returned to zero could still give those answers. I therefore need a text where one paragraph alone decides the result.

The new test builds 1000 paragraphs of length 1, with CR LF before each one except the first. Its common break length is 2, and all of its text is in the BMP. At paragraphs 1, 500 and 999 in turn, it puts in a paragraph with an LF break, then one with a soft break, then one whose lengths are 2 and 1. After each of these the usual paragraph goes back. The index stores a few hundred paragraphs per chunk, so these places should fall near the front, in the middle and at the end of several chunks.

With the LF paragraph at 500, the total exact length falls from 2998 to 2997 and commonBreakLength() must be 0, while allInBmp() stays true. With the paragraph of lengths 2 and 1 there instead, the exact length stays 2998 and the break length stays 2, but allInBmp() must be false. After the usual paragraph returns, the answers must be 2 and true again. That last step is the one that exposes a counter which goes up but does not come down. I write these values out in the test as well as running both helpers, so that an error in the reference calculation cannot hide one in the index.

The layout test can use the same helpers. Today it checks that placesByLayout() yields exactLength() + 1 places and that locate() agrees at each of them. For paragraphs of lengths 2 and 1 with a CR LF between them, the exact length is 5 and there are six places, one of them inside the break. checkPlaces() keeps both checks, and checkAnswers() adds the starts and the two shared answers for short lists, where uniform breaks are more likely to turn up by chance.

Failure messages must stay useful once the checks move out of the loops. The helpers report the paragraph or the position, and a SCOPED_TRACE in each caller supplies the round, or the place and the paragraph's values in the new test. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The standard headers for std::all_of, std::size and the fixed-width integers should be included directly. No production code has to change, because all the expectations follow from the documented behaviour of ParagraphIndex.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,46 @@
     return places;
 }
 
+// The length that all breaks of the list share: 0 when they differ, 1 when there is no break.
+std::int32_t commonBreakLengthOf(const std::vector<Paragraph>& list)
+{
+    if (list.size() == 1)
+        return 1;
+    const std::int32_t length = breakLength(list[1].breakBefore);
+    const bool same = std::all_of(list.begin() + 1, list.end(),
+        [&](const Paragraph& p) { return breakLength(p.breakBefore) == length; });
+    return same ? length : 0;
+}
+
+// Every answer but locate, compared with what the plain list of paragraphs gives.
+void checkAnswers(const ParagraphIndex& index, const std::vector<Paragraph>& list)
+{
+    ASSERT_EQ(index.count(), static_cast<std::int32_t>(list.size()));
+    std::int32_t start = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // Starts are rebuilt from breaks and lengths alone, with no break counted before
+        // paragraph 0.
+        start += breakLength(list[k].breakBefore);
+        ASSERT_EQ(index[static_cast<std::int32_t>(k)], list[k]) << "paragraph " << k;
+        ASSERT_EQ(index.exactStart(static_cast<std::int32_t>(k)), start) << "paragraph " << k;
+        start += list[k].exactLength;
+    }
+    ASSERT_EQ(index.exactLength(), start);
+    ASSERT_EQ(index.commonBreakLength(), commonBreakLengthOf(list));
+    const bool inBmp = std::all_of(list.begin(), list.end(),
+        [](const Paragraph& p) { return p.boxLength == p.exactLength; });
+    ASSERT_EQ(index.allInBmp(), inBmp);
+}
+
+// Every exact position from 0 through the end, inclusive, has exactly one place.
+void checkPlaces(const ParagraphIndex& index, const std::vector<Paragraph>& list)
+{
+    const std::vector<ParagraphPlace> places = placesByLayout(list);
+    ASSERT_EQ(static_cast<std::int32_t>(places.size()), index.exactLength() + 1);
+    for (std::size_t p = 0; p < places.size(); ++p)
+        ASSERT_EQ(index.locate(static_cast<std::int32_t>(p)), places[p]) << "position " << p;
+}
+
 // abc CR LF de CR (empty) LF f👋g <soft> hi U+2029 j
 const std::vector<Paragraph> kMixed
     = {{3, 3, BreakKind::None}, {2, 2, BreakKind::CrLf}, {0, 0, BreakKind::Cr},
@@ -94,12 +137,9 @@
                 exact, k == 0 ? BreakKind::None : kinds[rng() % std::size(kinds)]};
         }
         const ParagraphIndex index = paragraphTable(paragraphs);
-        const std::vector<ParagraphPlace> places = placesByLayout(paragraphs);
-        // Every exact position from 0 through the end, inclusive, has exactly one place.
-        ASSERT_EQ(static_cast<std::int32_t>(places.size()), index.exactLength() + 1);
-        for (std::size_t p = 0; p < places.size(); ++p)
-            ASSERT_EQ(index.locate(static_cast<std::int32_t>(p)), places[p])
-                << "round " << round << ", position " << p;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(index, paragraphs));
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(index, paragraphs));
     }
 }
 
@@ -145,6 +185,36 @@
     EXPECT_EQ(index.exactLength(), 3 + 2 + 4);
 }
 
+// In a long uniform text one odd paragraph decides the answers about the whole
+// text, wherever it sits, and they return when it goes.
+TEST(ParagraphIndexTest, oneOddParagraphTurnsTheSharedAnswersAndBack)
+{
+    const Paragraph usual {1, 1, BreakKind::CrLf};
+    std::vector<Paragraph> list(1000, usual);
+    list.front().breakBefore = BreakKind::None;
+    ParagraphIndex index = paragraphTable(list);
+    const Paragraph oddOnes[]
+        = {{1, 1, BreakKind::Lf}, {1, 1, BreakKind::Soft}, {2, 1, BreakKind::CrLf}};
+    for (const std::int32_t at : {1, 500, 999}) {
+        for (const Paragraph& odd : oddOnes) {
+            SCOPED_TRACE(::testing::Message() << "paragraph " << at << ", box length "
+                                              << odd.boxLength << ", break length "
+                                              << breakLength(odd.breakBefore));
+            index.replace(at, 1, std::vector<Paragraph> {odd});
+            *(list.begin() + at) = odd;
+            EXPECT_EQ(index.commonBreakLength(), odd.breakBefore == BreakKind::CrLf ? 2 : 0);
+            EXPECT_EQ(index.allInBmp(), odd.boxLength == odd.exactLength);
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(index, list));
+            ASSERT_NO_FATAL_FAILURE(checkPlaces(index, list));
+
+            index.replace(at, 1, std::vector<Paragraph> {usual});
+            *(list.begin() + at) = usual;
+            EXPECT_EQ(index.commonBreakLength(), 2);
+            EXPECT_TRUE(index.allInBmp());
+        }
+    }
+}
+
 // Thousands of paragraphs, so that edits cut and merge the index's chunks: after
 // every edit the index answers as the plain list of paragraphs does.
 TEST(ParagraphIndexTest, agreesWithAPlainListThroughEditsOfEverySize)
@@ -165,7 +235,8 @@
         const std::int32_t first = static_cast<std::int32_t>(rng() % static_cast<unsigned>(size));
         // Every tenth round edits up to 2000 paragraphs at once, so chunks are cut and merged. The
         // other rounds make small edits of up to 3.
-        const std::uint32_t scale = round % 10 == 0 ? 2000 : 4;
+        const bool large = round % 10 == 0;
+        const std::uint32_t scale = large ? 2000 : 4;
         const std::int32_t removed = std::min<std::int32_t>(
             size - first, static_cast<std::int32_t>(rng() % scale) + (first == 0 ? 1 : 0));
         std::vector<Paragraph> replacement(rng() % scale + (first == 0 ? 1 : 0));
@@ -178,26 +249,12 @@
         list.erase(list.begin() + first, list.begin() + first + removed);
         list.insert(list.begin() + first, replacement.begin(), replacement.end());
 
-        ASSERT_EQ(index.count(), static_cast<std::int32_t>(list.size())) << "round " << round;
-        std::int32_t start = 0;
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            // Starts are rebuilt from breaks and lengths alone, with no break counted before
-            // paragraph 0.
-            start += breakLength(list[k].breakBefore);
-            ASSERT_EQ(index[static_cast<std::int32_t>(k)], list[k]) << "round " << round;
-            ASSERT_EQ(index.exactStart(static_cast<std::int32_t>(k)), start)
-                << "round " << round << ", paragraph " << k;
-            start += list[k].exactLength;
-        }
-        ASSERT_EQ(index.exactLength(), start) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(index, list));
         // Checking every position is costly with thousands of paragraphs, so locate is compared
-        // only every twentieth round.
-        if (round % 20 == 0) {
-            const std::vector<ParagraphPlace> places = placesByLayout(list);
-            for (std::size_t p = 0; p < places.size(); ++p)
-                ASSERT_EQ(index.locate(static_cast<std::int32_t>(p)), places[p])
-                    << "round " << round << ", position " << p;
-        }
+        // only after each large edit and after one of the small edits that follow it.
+        if (large || round % 10 == 5)
+            ASSERT_NO_FATAL_FAILURE(checkPlaces(index, list));
     }
 }
 
